The column statistics tests feed every column as cell texts, but ColumnStatistics also accepts number columns as raw field bytes, and NumberHistogram accepts numbers read that way. Nothing in these tests checks that path, so a wrong byte order, a lost sign or a badly restored value text would go unnoticed. Please cover it. Integer columns of each width from 1 to 8, signed and unsigned, and float columns of 4 and 8 bytes should give the same figures from bytes as from texts. Cover both byte orders for the integers and the 8-byte floats. The histogram should fill the same bins from bytes.

The comment at the top of the tests says what they do today: they feed columns of cell texts to ColumnStatistics and compare the figures with independent answers. FiguresOf adds the texts in order and then asks for the figures. ColumnStatistics has a second entry, though. AddBytes takes the next record's field from its bytes, and its declaration says that a column goes entirely through Add or entirely through AddBytes. The histogram has the same split between Add and AddNumber.

The two entries can go wrong in different ways. Reading bytes involves the byte order, the sign and the field's length, and the byte order does not matter when a decimal text is parsed. The figures also show texts, such as the minimum, the maximum and the most frequent values, so a value counted by its bytes has to be turned back into text. A mistake in any of these steps leaves the checks on texts green, because they never take that route.

The declared contract gives me the expected answer without a second oracle. ReadsBytes promises numbers of 1 to 8 bytes whose bytes and texts go one to one. If I encode a column's texts as field bytes and add those, every member of ColumnFigures should equal what the texts give. The integer test has already compared the text figures with a plain loop, so tying the byte figures to the text figures carries that trust over. Repeating the plain loops for bytes would only duplicate them.

I need an encoder in the tests. StoreInteger already writes the low bytes of an IntegerValue in either byte order, and a float's bits can be stored in the same way as an unsigned integer of the same length. FieldBytes therefore parses the text with ParseFloat or ParseInteger and passes the result to StoreInteger. Calling value() on the parsed optional makes a text that is no number throw, so a badly chosen column fails the test instead of quietly encoding zeros.

The comparison belongs in one helper, ExpectFiguresFromBytes, which takes the field, the texts and the figures to expect. It is a void function, so it can use ASSERT_TRUE on ReadsBytes and stop before AddBytes is called on a field that cannot be read that way. It compares the members one by one, because ColumnFigures declares no equality operator and a failure on a single member says more anyway. A trace with the type code shows which byte order failed when a test runs two.

Blank cells need care. The integer column ends with an empty text, and a binary field has no bytes that mean blank. I drop that last text once the existing checks have run and ask FiguresOf again for the shorter column, so that both sides count the same records. The existing expectations on the minimum, maximum, sum and mean keep their full column.

The integer test is the right place for the width coverage, since it already runs with a length and a signedness. A signed 2-byte column shows what is at stake. Its lowest value, -32768, is stored as 00 80 with the low byte first and as 80 00 with the high byte first. Reading the first form in the wrong order gives 128. The text check sees "-32768" and passes whatever the byte reader does. With the bytes added as well, such a mistake shows up in the minimum, the sum and the most frequent values.

Floats bring a different trap. The byte path can only show the text that the field itself writes for its bits, while a cell text may spell the same number in another way. In the test that ignores NaN in the extremes, I therefore pass each parsed value through FloatText first and use those texts for both sides. Texts that ParseFloat rejects, such as the blank, drop out at that step. The NaN cells stay in the column, so the byte path has to keep them out of the extremes and still let them take part in the sum. I run this column as Float and as FloatBE.

The test on minus zero covers the 4-byte size. Its column "0", "-0", "0.5" is stored low byte first as 00 00 00 00, 00 00 00 80 and 00 00 00 3F. Added as texts, it has the minimum "0", because the later "-0" compares equal and does not replace it. Added as bytes, it must give the same minimum, and it must still count three distinct values, since the two zeros differ in their sign bit. The texts here are already in the form that the field writes, so they can be passed as they are.

For the histogram I fill a second NumberHistogram through AddNumber, with numbers that come from NumberOfBytes on the same ValueOrder. The empty text and "x" have no bytes and were skipped anyway, so the remaining seven numbers must give the same expected bins: three in the first, one in the second, one in the sixth and two in the last. The value 10 makes a useful probe: its bytes are 0A 00, and reading them in the wrong order gives 2560, far outside the range from 0 to 100.

I leave the two tests that pass the exact limit as they are. Beyond that limit the distinct count is an estimate, and one made from hashes of bytes need not equal one made from hashes of texts. The strict equality used here would be the wrong check for it. Bytes past the limit would need error bounds of their own, which is a separate question from whether a field is read correctly.

The opening comment has to mention the new helper, because it explains how the short columns are fed. No header is needed beyond those already included, since StoreInteger, NumberOfBytes and the field types come from headers that the tests use now. The existing expectations all stay in place, and the byte checks follow them in each test.

@@ -2,9 +2,10 @@
  * Feeds columns of cell texts to ColumnStatistics and compares the resulting figures with
  * independent answers: plain loops over the same texts, results worked out by hand, and Python's
  * exact float sum. FiguresOf covers the short columns by adding the texts in order and then asking
- * for the figures. The two tests that pass the exact limit add their values directly and check
- * estimates against true counts kept on the side. The last test covers the histogram, which sorts
- * numbers into bins through a ValueOrder.
+ * for the figures. ExpectFiguresFromBytes adds such a column again from the bytes of its fields,
+ * which has to give the figures of the texts. The two tests that pass the exact limit add their
+ * values directly and check estimates against true counts kept on the side. The last test covers
+ * the histogram, which sorts numbers into bins through a ValueOrder.
  */
 #include "column_statistics.h"
 
@@ -55,6 +56,49 @@
 std::string FloatText(double value) {
   char buf[kFloatTextRoom];
   return std::string(FormatFloat(std::bit_cast<std::uint64_t>(value), 8, buf));
+}
+
+// The bytes of a binary field that holds text, which has to be a number of the field.
+std::vector<std::uint8_t> FieldBytes(const FieldDesc& field, const std::string& text) {
+  const bool isFloat = field.type == FieldType::Float || field.type == FieldType::FloatBE;
+  const bool bigEndian = field.type == FieldType::UnsignedBE ||
+                         field.type == FieldType::SignedBE || field.type == FieldType::FloatBE;
+  // The bits of a float are stored like an unsigned integer of the same length.
+  const IntegerValue value = isFloat ? IntegerValue{false, ParseFloat(text, field.length).value()}
+                                     : ParseInteger(text).value();
+  std::vector<std::uint8_t> bytes(field.length);
+  StoreInteger(value, field.length, bigEndian, bytes.data());
+  return bytes;
+}
+
+// Adds the column from its fields' bytes and expects the figures that its texts gave. The texts
+// have to be written as the field writes its numbers, because the figures show them that way.
+void ExpectFiguresFromBytes(FieldDesc field, const std::vector<std::string>& texts,
+                            const ColumnFigures& expected) {
+  SCOPED_TRACE("type code " + std::to_string(TypeCode(field.type)));
+  ColumnStatistics statistics(&field);
+  ASSERT_TRUE(statistics.ReadsBytes());
+  for (const std::string& text : texts) statistics.AddBytes(FieldBytes(field, text).data());
+  const ColumnFigures f = statistics.Figures();
+  EXPECT_EQ(f.records, expected.records);
+  EXPECT_EQ(f.empty, expected.empty);
+  EXPECT_EQ(f.distinct, expected.distinct);
+  EXPECT_EQ(f.distinctEstimated, expected.distinctEstimated);
+  EXPECT_EQ(f.numeric, expected.numeric);
+  EXPECT_EQ(f.numbers, expected.numbers);
+  EXPECT_EQ(f.min, expected.min);
+  EXPECT_EQ(f.max, expected.max);
+  EXPECT_EQ(f.sum, expected.sum);
+  EXPECT_EQ(f.mean, expected.mean);
+  EXPECT_EQ(f.hasRange, expected.hasRange);
+  EXPECT_EQ(f.low, expected.low);
+  EXPECT_EQ(f.high, expected.high);
+  EXPECT_EQ(f.lengths, expected.lengths);
+  EXPECT_EQ(f.shortest, expected.shortest);
+  EXPECT_EQ(f.longest, expected.longest);
+  EXPECT_EQ(f.top, expected.top);
+  EXPECT_EQ(f.topEstimated, expected.topEstimated);
+  EXPECT_EQ(f.topError, expected.topError);
 }
 
 // The count, distinct and most frequent values by a plain loop over the texts.
@@ -121,6 +165,13 @@
   EXPECT_EQ(f.max, highText);
   EXPECT_EQ(f.sum, Decimal(sum));
   EXPECT_DOUBLE_EQ(std::stod(f.mean), static_cast<double>(static_cast<long double>(sum) / numbers));
+
+  // No bytes of a binary field stand for a blank cell, so the one at the end is left out.
+  texts.pop_back();
+  const ColumnFigures unblank = FiguresOf(field, texts);
+  ExpectFiguresFromBytes(field, texts, unblank);
+  const FieldDesc bigEndian{length, isSigned ? FieldType::SignedBE : FieldType::UnsignedBE};
+  ExpectFiguresFromBytes(bigEndian, texts, unblank);
 }
 
 // The upper end of the range is exclusive, so this runs widths 1 to 8, each unsigned and signed.
@@ -158,6 +209,16 @@
   EXPECT_TRUE(f.hasRange);
   EXPECT_EQ(f.low, low);
   EXPECT_EQ(f.high, high);
+
+  // The same numbers from bytes, with each text first written as the field writes it.
+  std::vector<std::string> cells;
+  for (const std::string& text : texts) {
+    const auto bits = ParseFloat(text, 8);
+    if (bits) cells.push_back(FloatText(std::bit_cast<double>(*bits)));
+  }
+  const ColumnFigures unblank = FiguresOf({8, FieldType::Float}, cells);
+  ExpectFiguresFromBytes({8, FieldType::Float}, cells, unblank);
+  ExpectFiguresFromBytes({8, FieldType::FloatBE}, cells, unblank);
 }
 
 TEST(ColumnStatistics, MinusZeroAndZeroAreOneExtreme) {
@@ -167,6 +228,7 @@
   EXPECT_EQ(f.min, "0");  // the first of the equal values
   EXPECT_EQ(f.sum, FloatText(0.0 + -0.0 + 0.5));
   EXPECT_EQ(f.mean, FloatText((0.0 + -0.0 + 0.5) / 3));
+  ExpectFiguresFromBytes({4, FieldType::Float}, {"0", "-0", "0.5"}, f);
 }
 
 // Sums of floats are exact, rounded once: also where a plain sum of doubles cancels to nothing,
@@ -359,6 +421,14 @@
   // there. The empty text and "x" are not numbers and are skipped.
   const std::vector<std::uint64_t> expected = {3, 1, 0, 0, 0, 1, 0, 0, 0, 2};
   EXPECT_EQ(histogram.Bins(), expected);
+
+  // The numbers among them, read from the field's bytes, fall into the same bins.
+  ASSERT_TRUE(order.ReadsBytes());
+  NumberHistogram fromBytes(order, 0, 100, 10);
+  for (const char* text : {"0", "5", "9", "10", "55", "99", "100"}) {
+    fromBytes.AddNumber(order.NumberOfBytes(FieldBytes(field, text).data()));
+  }
+  EXPECT_EQ(fromBytes.Bins(), expected);
 }
 
 }  // namespace
